The character-kind dialog tests claim more than they check. The Cancel case passes even if the editor never opens the dialog. The delete case says the next new table gets a fresh number but never registers one. The empty catalogue is tried only for modifying.

Please make the tests prove these claims. Also cover titles right at the length limit, cells at both ends of a table, the first table of a missing catalogue, picking a user table, and cancelling after leaving a changed table. Every existing check must stay, and the library itself must not change.

The scripted stand-in for the dialog, `runScriptedBox`, passes the form to `script` and returns its answer. It leaves no trace that it was called. A test therefore learns that the dialog came up only if its script reports that somehow, for example by returning 1 or by setting a captured variable.

The Cancel case has neither. Its script returns 0, the case expects -1 from `run`, and it then expects the caller's title and the files to be unchanged. The empty-catalogue case also expects -1, and there the dialog is not shown at all. If the editor wrongly gave up before opening the dialog in mode 3, `run(3, "氏名", &returned)` would give -1, `returned` would be "氏名" and the snapshot would match, so today's checks would pass without any cancel taking place.

I fix this in the shared plumbing and not in one script. `runScriptedBox` counts its calls in `timesShown` and keeps the form's mode in `shownMode`. `run` sets the count to 0 before it calls `CharSpecset`, so the count always belongs to the latest run. With the same broken editor, the Cancel case then finds 0 where it expects 1 and fails under the trace for mode 3.

Since `run` knows which mode it asked for, it can also compare that with the mode of the form. The enumerators of `CharKindDialogMode` have the values 1, 2, 3 and 5, the same numbers the tests pass, so a cast to int is enough. The comparison is made only when a dialog was shown, because otherwise there is no mode to compare. I also check there that one call opens at most one dialog. A local flag in the Cancel script would close the first hole but would give none of this to the other cases.

The comment on the delete case says that the next new table still gets a fresh number. The code below it reads "count 1 last 2" from the independent reader, which shows that the last number survives, but not that registering uses it properly. I continue the case by registering "氏名" again. The title was just deleted with number 2, so it must now come back as number 3 with the file `Charkind00003`, while `Charkind00002` stays absent. The reader should then report "count 2 last 3". Reusing the same title is deliberate, because it is the input most likely to bring an old number back. The table that was not deleted must keep number 1.

Several of the new cases need to register a table, so the fixture gets a helper, `registerTable`. It takes a title and the codes to click, clears the other cells, presses OK and returns what `accept` answered. It also checks that `run` gives 1 after an accepted title and -1 after a refused one. The result of `run` goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on. The script captures the helper's locals by reference, so the helper clears `script` before it returns.

The refused titles today include one of 250 letters and four two-byte characters, 258 bytes in Shift-JIS. That is well past the limit, and a check that was wrong by one byte would still refuse it. The title field is 255 bytes with its terminator, so 254 bytes must fit and 255 must not. I add a row of 253 letters and one two-byte character, exactly 255 bytes, which must be refused with the same message as the 258-byte title. The list of expected answers grows by one false.

The accepted side of the limit gets its own case, because in the existing table the accepted title is the last one and closes the dialog. The title there is 252 letters and one two-byte character, exactly 254 bytes. It must be stored as number 3 and read back whole. Registering it a second time must be refused as an existing name with every file unchanged, which also shows that the lookup finds a title of the full length.

The cells used so far are Ａ and ０, both in the interior of the table. An offset mistake at the ends would not show. The editor holds codes from 0x8140, but the file starts at 0x8141 and ends at 0xEAA5, so the file has 26981 bytes and the editor has one more cell. I click 0x8140, 0x8141 and 0xEAA5 and look at the raw bytes. The first and the last byte must be 1, and there must be exactly two ones in the file. After reading back, 0x8140 must not be a target. I take the bytes from the file through a small helper, `tableFile`, so that this check does not depend on the catalogue reader being right about the same offset.

Leaving a changed table and cancelling are separate promises, and their combination deserves a case. The form documents that leaving asks and saves the shown table, so the saved table must remain even if the user cancels afterwards. The new case changes "氏名", leaves it, and checks inside the script that its file has already changed while the file of the other table has not. It then fills the other table with targets and cancels. The result must be -1, the first table keeps the added Ａ beside its original ０, and the second table's file is byte for byte the same. I check the question's text directly after `leave`, so the case says nothing about boxes at the cancel itself.

Picking is tested with a system table, and the caller passes an empty title there. The other common call is with a current title and a table of the user's own. The new case starts from "氏名", expects that item to be the chosen one, switches to "伝票番号" and expects that title back. `SetUp` has emptied the system path, so there must be two items and neither may be marked as a system table. The files must not change.

For the empty catalogue, the comment names modifying, deleting and picking, but the body runs only modifying. I keep that part with its exact message and add the other two modes. For these I require the result -1, no dialog and exactly one box. I do not pin the wording for them, because I infer from the comment only that something is said, and whether the same sentence is used would still have to be checked.

Registering is the one operation that must work on a missing catalogue, since the save function documents that it creates a missing index. So I follow the empty-catalogue case with a first registration in a bare folder. The table must get number 1, and the independent reader must see "count 1 last 1" and the one target 8260.

All of this stays within the test and uses the declarations it already includes. No present check is dropped or weakened. The one expected value that changes is the list of answers, which follows the extra refused title.

@@ -28,7 +28,13 @@
 using namespace ostrane;
 
 std::function<int(CharKindForm&)> script;
-int runScriptedBox(HWND, CharKindForm* form) { return script(*form); }
+int timesShown = 0;              // dialogs opened by the last run()
+CharKindDialogMode shownMode{};  // the mode of the last one
+int runScriptedBox(HWND, CharKindForm* form) {
+    ++timesShown;
+    shownMode = form->mode;
+    return script(*form);
+}
 
 std::vector<std::string> shownBoxes;
 bool catchBox(const char*, const char* text, UINT) {
@@ -76,7 +82,10 @@
     int run(int mode, const std::string& title, std::string* returned = nullptr) {
         char buffer[260] = {};
         std::strncpy(buffer, win::utf8ToSjis(title).c_str(), sizeof buffer - 1);
+        timesShown = 0;
         const int result = CharSpecset(nullptr, index_.c_str(), buffer, mode);
+        EXPECT_LE(timesShown, 1);
+        if (timesShown > 0) EXPECT_EQ(static_cast<int>(shownMode), mode);
         if (returned != nullptr) *returned = win::sjisToUtf8(buffer);
         return result;
     }
@@ -88,6 +97,31 @@
             files[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
         }
         return files;
+    }
+    // Registers title with just the cells of codes clicked; what OK answered.
+    // After a refusal the user gives up.
+    bool registerTable(const std::string& title, const std::vector<std::uint16_t>& codes) {
+        bool accepted = false;
+        script = [&](CharKindForm& form) {
+            form.title = title;
+            std::fill(form.targets.begin(), form.targets.end(), 0);
+            for (const std::uint16_t code : codes)
+                form.targets[static_cast<std::size_t>(code - kCharKindFirstCode)] = 1;
+            form.changed = true;
+            accepted = form.accept(form, nullptr);
+            return accepted ? 1 : 0;
+        };
+        const int result = run(kRegister, "");
+        script = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(result, accepted ? 1 : -1);
+        return accepted;
+    }
+    // The bytes of a table file beside the user index.
+    std::vector<std::uint8_t> tableFile(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string reader() const {
         return testing_tools::commandOutput("/usr/bin/python3 " + std::string(VARNEL_SOURCE_DIR) +
@@ -119,6 +153,8 @@
         {"伝票番号", false, "この名称は既に存在しています"},
         {"", false, "文字種テーブルをファイルに書き込めません"},
         {std::string(250, 'x') + "長すぎる", false, "文字種テーブルをファイルに書き込めません"},
+        // 255 bytes in Shift-JIS: no room for the terminator.
+        {std::string(253, 'x') + "長", false, "文字種テーブルをファイルに書き込めません"},
         {"数字だけ", true, nullptr},
     };
     std::vector<bool> answers;
@@ -144,7 +180,7 @@
     };
     std::string returned;
     EXPECT_EQ(run(kRegister, ""), 1);
-    ASSERT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(answers, (std::vector<bool>{false, false, false, false, true}));
     const CharKindTable t = stored("数字だけ");
     EXPECT_EQ(t.number, 3);
     EXPECT_TRUE(t.isTarget(kCodeA));
@@ -153,6 +189,40 @@
     const std::string read = reader();
     EXPECT_NE(read.find("count 3 last 3"), std::string::npos) << read;
     EXPECT_NE(read.find("3 数字だけ 26981 8260"), std::string::npos) << read;
+}
+
+// The longest title, 254 bytes in Shift-JIS before the terminator, is kept
+// whole, and is then a title the catalogue has.
+TEST_F(CharKindDialogTest, ATitleThatJustFitsItsFieldIsKeptWhole) {
+    const std::string longest = std::string(252, 'x') + "長";
+    ASSERT_EQ(win::utf8ToSjis(longest).size(), kCharKindTitleBytes - 1);
+    ASSERT_TRUE(registerTable(longest, {kCodeA}));
+    const CharKindTable t = stored(longest);
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.title, longest);
+    EXPECT_TRUE(t.isTarget(kCodeA));
+
+    const auto before = snapshot();
+    shownBoxes.clear();
+    EXPECT_FALSE(registerTable(longest, {kCodeZero}));
+    EXPECT_EQ(shownBoxes, (std::vector<std::string>{"この名称は既に存在しています"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The codes 0x8141 and 0xEAA5 are the first and the last byte of the table
+// file; the editor's cell 0x8140 has no byte, so a click there is not kept.
+TEST_F(CharKindDialogTest, CellsAtTheEndsOfTheTableAreSavedInTheirPlaces) {
+    constexpr std::uint16_t kFirstStored = kCharKindFirstCode + 1;
+    ASSERT_TRUE(registerTable("両端", {kCharKindFirstCode, kFirstStored, kCharKindLastCode}));
+    const std::vector<std::uint8_t> bytes = tableFile("Charkind00003");
+    ASSERT_EQ(bytes.size(), kCharKindFileBytes);
+    EXPECT_EQ(bytes.front(), 1);
+    EXPECT_EQ(bytes.back(), 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 2);
+    const CharKindTable t = stored("両端");
+    EXPECT_FALSE(t.isTarget(kCharKindFirstCode));
+    EXPECT_TRUE(t.isTarget(kFirstStored));
+    EXPECT_TRUE(t.isTarget(kCharKindLastCode));
 }
 
 // A catalogue that has handed out every number takes no new table, and says so.
@@ -191,6 +261,7 @@
         };
         std::string returned = "unchanged";
         EXPECT_EQ(run(mode, "氏名", &returned), -1);
+        EXPECT_EQ(timesShown, 1) << "it was the user who cancelled";
         EXPECT_EQ(returned, "氏名") << "the caller's title stays";
         EXPECT_EQ(snapshot(), before);
     }
@@ -230,6 +301,37 @@
     EXPECT_NE(reader().find("count 2 last 2"), std::string::npos);
 }
 
+// What leaving a table saved stays when the dialog is then cancelled; the
+// table shown at the cancel keeps its file byte for byte.
+TEST_F(CharKindDialogTest, CancelKeepsWhatLeavingATableSaved) {
+    const auto slipBefore = tableFile("Charkind00001");
+    const auto nameBefore = tableFile("Charkind00002");
+    script = [&](CharKindForm& form) {
+        form.targets[kCodeA - kCharKindFirstCode] = 1;
+        form.changed = true;
+        EXPECT_TRUE(form.leave(form, nullptr));
+        EXPECT_EQ(shownBoxes,
+                  (std::vector<std::string>{"現在のテーブルは変更されています。変更を保存しますか"}));
+        EXPECT_NE(tableFile("Charkind00002"), nameBefore) << "saved at once";
+        EXPECT_EQ(tableFile("Charkind00001"), slipBefore);
+        form.chosen = 1 - form.chosen;
+        form.load(form);
+        EXPECT_EQ(form.title, "伝票番号");
+        std::fill(form.targets.begin(), form.targets.end(), 1);
+        form.changed = true;
+        return 0;
+    };
+    std::string returned;
+    EXPECT_EQ(run(kModify, "氏名", &returned), -1);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(returned, "氏名");
+    EXPECT_EQ(tableFile("Charkind00001"), slipBefore);
+    const CharKindTable name = stored("氏名");
+    EXPECT_EQ(name.number, 2);
+    EXPECT_TRUE(name.isTarget(kCodeA));
+    EXPECT_TRUE(name.isTarget(kCodeZero));
+}
+
 // Delete asks with the title and removes the entry and its table file; the
 // next new table still gets a fresh number.
 TEST_F(CharKindDialogTest, DeleteRemovesTheTableAndItsFileAfterAsking) {
@@ -244,6 +346,14 @@
     const std::string read = reader();
     EXPECT_NE(read.find("count 1 last 2"), std::string::npos) << read;
     EXPECT_EQ(read.find("氏名"), std::string::npos) << read;
+    EXPECT_EQ(stored("伝票番号").number, 1);
+    // Even the deleted title does not get its old number back.
+    EXPECT_TRUE(registerTable("氏名", {kCodeA}));
+    EXPECT_EQ(stored("氏名").number, 3);
+    EXPECT_FALSE(fs::exists(folder_ / "Charkind00002"));
+    EXPECT_TRUE(fs::exists(folder_ / "Charkind00003"));
+    const std::string readAgain = reader();
+    EXPECT_NE(readAgain.find("count 2 last 3"), std::string::npos) << readAgain;
 }
 
 // Picking lists the system tables too; the second system table is loaded
@@ -279,6 +389,26 @@
     CharspecSysEntry("");
 }
 
+// Picking starts from the caller's title and takes a user table too; without
+// a system catalogue the user's tables are the whole list.
+TEST_F(CharKindDialogTest, PickingAUserTableHandsBackItsTitle) {
+    const auto before = snapshot();
+    script = [](CharKindForm& form) {
+        EXPECT_EQ(form.items.size(), 2u);
+        EXPECT_EQ(form.items[static_cast<std::size_t>(form.chosen)].title, "氏名");
+        for (const CharKindForm::Item& item : form.items) EXPECT_FALSE(item.system) << item.title;
+        form.chosen = 1 - form.chosen;
+        form.load(form);
+        EXPECT_EQ(form.title, "伝票番号");
+        EXPECT_EQ(form.targets[kCodeZero - kCharKindFirstCode], 1);
+        return form.accept(form, nullptr) ? 1 : 0;
+    };
+    std::string returned;
+    EXPECT_EQ(run(kPick, "氏名", &returned), 1);
+    EXPECT_EQ(returned, "伝票番号");
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Nothing to modify, delete or pick: said so, and the dialog is not shown.
 TEST_F(CharKindDialogTest, AnEmptyCatalogueIsSaidAndNotShown) {
     fs::remove_all(folder_);
@@ -291,6 +421,24 @@
     EXPECT_EQ(run(kModify, ""), -1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(shownBoxes, (std::vector<std::string>{"登録されている文字種がありません。"}));
+    for (const int mode : {kDelete, kPick}) {
+        SCOPED_TRACE(mode);
+        shownBoxes.clear();
+        EXPECT_EQ(run(mode, ""), -1);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(shownBoxes.size(), 1u);
+    }
+}
+
+// Registering needs no catalogue: the first table makes it.
+TEST_F(CharKindDialogTest, TheFirstTableMakesTheCatalogue) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(registerTable("最初", {kCodeA}));
+    EXPECT_EQ(stored("最初").number, 1);
+    const std::string read = reader();
+    EXPECT_NE(read.find("count 1 last 1"), std::string::npos) << read;
+    EXPECT_NE(read.find("1 最初 26981 8260"), std::string::npos) << read;
 }
 
 }  // namespace
